kelvore-tune reports the mean error only on the positions it has just fitted, so a run that overfits looks as good as one that has learned something. Let the user name game records that take no part in the fit, with a repeatable `--holdout FILE`. The tool should report the error on those games for the starting weights and for the weights it writes, mark a worse result, and record both errors in the header's note. Refuse a path also given to `--records`, an unreadable file, or held-out records without positions. Runs without `--holdout` must behave as they do today.

The note that goes into the generated header says how many positions the weights are fitted on and gives `r.errorBefore` and `r.errorAfter`. Both are errors over `data`, which is the very set the fit works to lower. Gradient descent on that set should nearly always bring the second number below the first, so a drop says little about whether the evaluation has improved.

The risk is real for this tool because it fits many weights, including those for each kind of piece on each square of half the board, to the engine's own games. With few games the fit can learn accidents of those games. The pull toward the starting values limits this, but the user who picks `--regularisation` and `--epochs` has no number that shows when the limit is too weak. An error on games the fit has not seen is that number.

I let the user name the held-out games by file. The other choice is to set aside a fraction of the positions automatically, but positions of one game share a result and resemble one another, so a split by position would put near copies on both sides. A split by game would have to happen inside `addGames`, which takes a whole stream and returns only counts. Separate files need nothing new from it: the same call fills a second `Dataset`. The path list is repeatable, just as `records` is.

The reading loop in `main` opens each path, calls `addGames` and adds up the three counts. The held-out files need exactly the same steps, so I move the loop into `readRecords` and call it once for each set, with the same `SampleOptions`. Using the same options matters, because `--skip`, `--every` and `--max-score` decide which positions count, and errors over differently chosen positions would be harder to compare. The line that reports the counts becomes `printCount`, which takes its first word as a parameter.

`readRecords` has to tell `main` which path it could not open. Returning the path as a string, with an empty string for success, looks simple but is wrong for an argument such as `--records ""`. Today that empty path fails to open and the program stops with "cannot read ". With an empty string meaning success, the failure would go unnoticed and reading would stop early. I therefore return a pointer to the offending element of `paths`, or `nullptr` when every file opened. The vector outlives the call, so the pointer stays valid for the message.

Both sets are read before any fitting, so a mistyped held-out path fails early rather than after hundreds of epochs. It goes through `fail` with the same "cannot read" text as a training file. If the held-out files open but yield no positions, the program stops with "no held-out positions". A mean over zero positions has no meaning, and `meanError` probably divides by the size of the set, so printing its answer would be worse than stopping. This check sits inside the `holdout.empty()` condition, so a run without the option never meets it.

Giving the same file to both options defeats the purpose, and it is an easy slip when a command line is copied and changed. I compare the paths after parsing, once both lists are complete, and refuse a match. The comparison is on the text of the path, so `a.txt` and `./a.txt` still count as two files. Resolving links and relative paths would be more than this check is worth, and the comment beside it says what it covers.

For the second held-out error I use the weights in `rounded`, converted back to `double`, not `r.weights`. `rounded` is what `writeWeights` receives and therefore what the build will use, while `r.errorAfter` probably describes the weights before rounding. The held-out figure should answer for the product, including any loss from rounding. The scale `k` is the one fitted on the training positions, and both held-out errors use it. Fitting a fresh `k` on the held-out games would let them influence the prediction, and two different scales would blur the comparison.

Take a run with training records that give 120 positions from 3 games with one bad line. The present code prints "positions 120 from 3 games (1 lines not read)", and `printCount` prints the same text for the same counts. If a held-out file adds 40 positions from one game, a second line reads "held-out positions 40 from 1 games". Suppose the starting weights have an error of 0.081 on those positions and the written ones 0.083. The present program has no way to learn this; the new one prints "held-out mean error 0.081 -> 0.083 (worse)". With 0.079 in place of 0.083 the mark is absent, and equal errors are not marked either, because the test is `after > before`.

A worse result does not stop the weights from being written. The tool cannot know how large a held-out set is enough to trust, and a tiny difference on a small set may be noise. The user sees the mark and decides. The note carries the same two errors, with the number of held-out positions and games, so whoever reads the header later can judge them too. I append it as one more sentence without a line break, since `writeWeights` probably places the note in a comment and a break could leave part of it outside.

When `holdout` is empty, the new sentence, the count line and the extra `meanError` calls are all skipped, so the messages and the note stay as they are. The training set and the order of its files do not change either. The usage text and the comment at the top have to list the new option, because they are the tool's documentation.

A test should run the tool on a small set of records with and without `--holdout` and check that the weights are identical and that only the note differs. It should also pin down exit status 2, with no output written, for a held-out path that cannot be opened, for a file without positions, and for a path given to both options. An empty `--records` path deserves a case of its own, because that is the input a careless success value would let through.

@@ -3,10 +3,15 @@
 //
 //   kelvore-tune --records FILE [--records FILE]... --out FILE [--skip N] [--every N]
 //                [--epochs N] [--rate R] [--regularisation L] [--max-score CP]
+//                [--holdout FILE]...
+//
+// The games of the --holdout files take no part in the fit: the error on them, before and
+// after, shows whether the new weights also predict games they were not fitted to.
 #include "Fit.h"
 #include "Samples.h"
 #include "text/Files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -24,14 +29,36 @@
     std::cerr << "kelvore-tune: " << message << "\n"
               << "usage: kelvore-tune --records FILE [--records FILE]... --out FILE [--skip N]\n"
                  "           [--every N] [--epochs N] [--rate R] [--regularisation L]\n"
-                 "           [--max-score CP]\n";
+                 "           [--max-score CP] [--holdout FILE]...\n";
     return 2;
+}
+
+// Adds the games of the files in `paths` to `data` and their counts to `total`. Stops at the
+// first file that cannot be opened and returns its path; nullptr when all were read.
+const std::string* readRecords(const std::vector<std::string>& paths,
+                               const SampleOptions& samples, Dataset& data, SampleCount& total) {
+    for (const std::string& path : paths) {
+        std::ifstream in(path);
+        if (!in) return &path;
+        const SampleCount n = addGames(in, samples, data);
+        total.games += n.games;
+        total.positions += n.positions;
+        total.badLines += n.badLines;
+    }
+    return nullptr;
+}
+
+void printCount(const char* what, const SampleCount& count) {
+    std::cerr << what << " " << count.positions << " from " << count.games << " games";
+    if (count.badLines) std::cerr << " (" << count.badLines << " lines not read)";
+    std::cerr << "\n";
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> records;
+    std::vector<std::string> holdout;
     std::string out;
     SampleOptions samples;
     FitOptions fit;
@@ -49,6 +76,8 @@
             records.push_back(value);
         else if (key == "--out")
             out = value;
+        else if (key == "--holdout")
+            holdout.push_back(value);
         else if (key == "--skip" && isNumber)
             samples.skipPlies = int(number);
         else if (key == "--every" && isNumber && number >= 1)
@@ -66,22 +95,23 @@
     }
     // Checked after the loop, since both keys may appear anywhere and --records may repeat.
     if (records.empty() || out.empty()) return fail("--records and --out are needed");
+    // Held-out games must not be fitted to. Paths are compared as they are spelled.
+    for (const std::string& path : holdout)
+        if (std::find(records.begin(), records.end(), path) != records.end())
+            return fail(path + " is given to both --records and --holdout");
 
-    Dataset data;
-    SampleCount total;
-    // All files feed one Dataset. An unreadable file stops the program before any fitting, so
-    // nothing is written.
-    for (const std::string& path : records) {
-        std::ifstream in(path);
-        if (!in) return fail("cannot read " + path);
-        const SampleCount n = addGames(in, samples, data);
-        total.games += n.games;
-        total.positions += n.positions;
-        total.badLines += n.badLines;
+    Dataset data, heldOut;
+    SampleCount total, heldOutTotal;
+    // The --records files feed one Dataset and the --holdout files another, sampled alike. An
+    // unreadable file stops the program before any fitting, so nothing is written.
+    const std::string* unreadable = readRecords(records, samples, data, total);
+    if (!unreadable) unreadable = readRecords(holdout, samples, heldOut, heldOutTotal);
+    if (unreadable) return fail("cannot read " + *unreadable);
+    printCount("positions", total);
+    if (!holdout.empty()) {
+        printCount("held-out positions", heldOutTotal);
+        if (heldOut.size() == 0) return fail("no held-out positions");
     }
-    std::cerr << "positions " << total.positions << " from " << total.games << " games";
-    if (total.badLines) std::cerr << " (" << total.badLines << " lines not read)";
-    std::cerr << "\n";
     // Lines that cannot be read are only counted. With no positions at all there is nothing to
     // fit, so the program stops with status 2.
     if (data.size() == 0) return fail("no positions");
@@ -103,6 +133,16 @@
     note << "Fitted on " << data.size() << " positions of " << total.games
          << " games: mean squared error " << r.errorBefore << " -> " << r.errorAfter
          << " (k = " << k << ").";
+    if (!holdout.empty()) {
+        // Judged with the rounded weights, the ones written, and at the k of the fit.
+        const std::vector<double> written(rounded.begin(), rounded.end());
+        const double before = meanError(heldOut, start, k);
+        const double after = meanError(heldOut, written, k);
+        std::cerr << "held-out mean error " << before << " -> " << after
+                  << (after > before ? " (worse)\n" : "\n");
+        note << " On " << heldOut.size() << " held-out positions of " << heldOutTotal.games
+             << " games: " << before << " -> " << after << ".";
+    }
     std::ostringstream weights;
     writeWeights(weights, rounded, note.str());
     // Whole or not at all: a full disk leaves the weights the build reads as they were.
